Two mission object tests pass without proving what they claim. The stopped-animation test never lets time pass after the stop, so a door that kept moving would go unnoticed. The pruning test makes the first item in the list also the first to expire, so choosing by position would pass too. Both should fail on such faults, because scripts and long battles probably depend on this behaviour.

Both weaknesses are in what the tests set up, not in the values they compare. In the animation test, `stop_animation()` is followed at once by checks that `animation_state` is -1 and that the executor's trace is empty. Nothing moves the clock or calls `update` after the stop. The message "stopping is no end" therefore covers only the call itself. If a later step still carried the door on, or ran the end trigger, the test would stay green.

The pruning test has a different gap. It checks that `ids.front()` is gone and calls it "the one that would expire first". That item is also first in the list, so its position and its expiry point to the same object. Code that ignored lifetimes and dropped whatever sits at that end of the pool would give the same live count of 500 and the same missing id. The second update only shows that nothing more goes at the limit.

For the animation I let one second pass after the stop and step the door again. The door stands at y = 5 with half a second left to its target at y = 10, so one second is more than enough to finish. If the animation were still running, y would read 10 and the trace would hold one id. If it is stopped, the door stays at x = 5 and y = 5 with an empty trace. The existing checks right after the stop remain, because they catch a trigger raised by `stop_animation` itself.

For pruning I keep the present case and add two rounds after it, one for the middle item of `ids` and one for the last. Each round adds an item that lives 1000 s, which brings the count back to 501, and then shortens the chosen item's lifetime to 50 s. With 501 ids the chosen indices are 250 and 500. A rule that went by position could not pick the right object in every round, whereas a rule that goes by expiry picks exactly the chosen one. Building separate pools of 501 items would also work, but reusing the 500 survivors is cheaper and keeps the limit in one place.

The freed slot is probably handed out again, so the id of a pruned item can come back as the id of the next extra item. For that reason each round checks its own chosen id straight after the update and does not look back at earlier ones. I also check that the extra item and `ids[1]` survive. `ids[1]` probably has the shortest lifetime among the untouched items, so it is the likeliest wrong victim. The clock stands still during these rounds, so a 50 s lifetime does not run out and the limit remains the only reason for a removal. `MissionObject` and `Mission` need no change, since their declared behaviour already matches these expectations.

@@ -139,6 +139,15 @@
     door.stop_animation();
     EXPECT_EQ(door.animation_state, -1);
     EXPECT_TRUE(m_executor.trace.empty()) << "stopping is no end";
+
+    // Half a second was left to the target at y = 10. A whole one passes now, so an animation that
+    // still ran would land there and run the end trigger.
+    advance_seconds(1.0f);
+    door.update(1.0f);
+    EXPECT_NEAR(door.current_frame.origin.x, 5.0f, 1e-4f);
+    EXPECT_NEAR(door.current_frame.origin.y, 5.0f, 1e-4f) << "stays where it was stopped";
+    EXPECT_EQ(door.animation_state, -1);
+    EXPECT_TRUE(m_executor.trace.empty()) << "no end on a later step either";
 }
 
 // An object added at run time into a slot used before starts with its own
@@ -263,6 +272,22 @@
     EXPECT_FALSE(m.is_live_mission_object(ids.front())) << "the one that would expire first";
     m.update_mission_objects(0.0f);
     EXPECT_EQ(m.mission_object_pool.live_count(), 500) << "at the limit nothing more goes";
+
+    // So far the item nearest its expiry was also the first one added, and its place alone could
+    // have singled it out. Now an item from the middle and then the last one get the shortest
+    // lifetime. The clock still stands, so 50 s do not run out either.
+    for (const size_t nearest : {ids.size() / 2, ids.size() - 1}) {
+        // Outlives all others and brings the count one over the limit again. It may get the id of
+        // the item pruned before, so each round looks only at its own.
+        const int32_t extra = add_timed_items(1, 1000.0f).front();
+        ASSERT_EQ(m.mission_object_pool.live_count(), 501);
+        m.get_mission_object(ids[nearest]).set_lifetime(50.0f);
+        m.update_mission_objects(0.0f);
+        EXPECT_EQ(m.mission_object_pool.live_count(), 500) << "item " << nearest;
+        EXPECT_FALSE(m.is_live_mission_object(ids[nearest])) << "item " << nearest << " would expire first";
+        EXPECT_TRUE(m.is_live_mission_object(ids[1])) << "the next to expire stays, item " << nearest;
+        EXPECT_TRUE(m.is_live_mission_object(extra)) << "the newest stays, item " << nearest;
+    }
 }
 
 TEST_F(MissionObjectPruningTest, ExpiredObjectsLeaveTogetherAndServersTellThePeers)
